The texture load benchmark loads every round into the same texture item, which already holds a texture after the first round. Opening a picture or a project goes into new items, and nothing in this benchmark group times that. Please also report, for each size, what loading a PNG into a newly made item costs, against a baseline that allocates its texture anew. The existing rows should keep measuring what they measure now.

TItemTextureLoad makes its item once, in the member initializer, and Run calls LoadFromFile on that same object each time. From the second run on, the item therefore already holds a texture. TTextureItem's render job uploads into the retired texture's name, so the driver can probably reuse storage of the same size and format. The mipmap baseline behaves alike: it starts with texture = 0, makes a texture name on its first Run and fills that name again afterwards. The comparison is fair, but it describes a reload and not the first load of a picture.

I add a newItem switch to TItemTextureLoad instead of writing a second struct, because the load and the wait for the item are identical in both cases. When the switch is set, Run assigns a newly created item before it loads, and the assignment frees the item of the run before. The switch is false by default, so the existing rows keep their behaviour. For the baseline, TRawTextureLoad already has Release, which deletes the texture and sets the name to 0, and its comment says that this is meant to imitate a new item. Calling Release and then Run gives the matching work without a new helper. I copy withMipmaps for this baseline, since a new item probably makes its mipmaps just as a reused one does.

Take three runs at 1024². Under the present lines, one item receives all three loads, and the baseline generates one texture name and fills it three times. In the new row, three items are made inside Run and each receives one load, while the baseline generates a name three times and deletes the previous one before the second and third. Its first Release finds texture equal to 0, so it deletes nothing and only calls glFinish. The item from the member initializer is replaced unused on the first run, which costs one extra destruction in that run and is harmless.

The ratio of the new row also covers creating an item and destroying the previous one. That is intended, but it has no counterpart in the baseline beyond deleting the texture, so the row carries a note that says so. I give it goal 0, which the driver treats as no goal set. A limit such as the 1.2 of the mipmap row would be a guess until the new ratio has been measured, and it could make a benchmark run miss a goal for no real reason. The row gets its own name, because the operation on our side differs and not just the baseline.

The baseline copy has to be a separate object. If the new row shared withMipmaps, its Release calls would delete the texture that the reload baseline expects to keep. The same holds for the item side, where sharing ours would turn the reload rows into new-item rows. A smoke run with TSQ_BENCH_SMOKE=1 should confirm that the new row sets up and runs at each size. It also exercises the destruction of a settled item between rounds, which is a step that this group does not perform between rounds today.

@@ -32,9 +32,14 @@
 
 struct TItemTextureLoad {
   std::string file;
+  // Each run loads into an item made for it, as opening a picture does; otherwise all runs load
+  // into the same item, which then holds the texture of the run before.
+  bool newItem = false;
   TItemPtr<> item = ItemClassOf<TTextureItem>().Create();
 
   void Run() {
+    // Frees the item of the run before, as the baseline's Release frees its texture.
+    if (newItem) item = ItemClassOf<TTextureItem>().Create();
     auto& texture = static_cast<TTextureItem&>(*item);
     texture.LoadFromFile(file, tfRGB8ub3);
     TItemBenchWorld::Get().WaitIdle(texture);
@@ -63,6 +68,22 @@
     withMipmaps->texture = 0;
     cases.push_back({"texture item load PNG", SizeName(size), [ours] { ours->Run(); },
                      [withMipmaps] { withMipmaps->Run(); }, "libpng + glTexImage2D + mipmaps", 1.2});
+    // A picture just opened, alone or with its project, goes into a new item: this row makes one
+    // for each run, and its baseline gives its texture back first, so that neither side fills the
+    // texture of the run before again. Both are objects of their own: the rows above keep theirs.
+    auto oursAnew = std::make_shared<TItemTextureLoad>();
+    oursAnew->file = file;
+    oursAnew->newItem = true;
+    auto baselineAnew = std::make_shared<TRawTextureLoad>(*withMipmaps);
+    cases.push_back({"new texture item load PNG", SizeName(size), [oursAnew] { oursAnew->Run(); },
+                     [baselineAnew] {
+                       baselineAnew->Release();
+                       baselineAnew->Run();
+                     },
+                     "libpng + new texture + mipmaps", 0, [] {
+                       return std::string("each run also makes its item and frees the one before; the baseline "
+                                          "only deletes its texture and makes a new one");
+                     }});
   }
 });
 
